When a copy loop asks `BlockPipeline::read` for a sector that is not at the head of the queue, all read-ahead is thrown away, including blocks already in memory. Skipping over a queued block, or asking again for the block just before the queued ones, therefore makes the disk read the same blocks twice.

In both cases, blocks that have finished reading and that the loop still comes to should be kept and used. A kept result counts as it would in turn, even a failed one. Direct reads may return a buffer other than `chunkBuffer`. A failed read still discards all read-ahead.

`read` has one fast path today: the sector asked for is the head of `queued_`, so its result is taken from the entry or from `reader_->finish()`. Any other sector leaves `result` empty, and the branch for an empty result calls `clear()` before it reads directly. `clear()` settles the reader and then lets go of every block, finished or not.

That is right when the loop jumps somewhere unrelated, but too much for two smaller moves. The first is a skip: the sector is queued, only not at the head. The second is a step back: the loop asks again for the block whose successor is the head. In both cases some finished blocks lie on the path the loop is about to take, and the disk has to deliver them again.

Take four buffers and blocks that start at sectors 0, 64, 128, 192 and so on. Suppose the loop holds block 0 in buffer 0, and 64, 128 and 192 are already read into buffers 1, 2 and 3. If the loop now asks for 128, the present code sees 64 at the head, clears the queue and reads 128 directly into buffer 0. It then has to queue 192 again as well. That makes two reads of data that were in memory a moment earlier.

With the new code, the same request settles the reader, removes the entry for 64 and finds 128 at the head with its result already taken. The existing head path then returns buffer 2 without touching the disk, and 192 stays queued behind it.

For the step back, suppose the loop asks for 0 again with the same queue. The present code reads 0 directly and must then fetch 64, 128 and 192 a second time. In the new code `next_(0)` gives 64, which equals the head, so all three entries stay and only block 0 is read. I do read it again instead of returning the old buffer, because a caller that repeats a request probably wants fresh bytes.

The main choice is how to reach a block behind the head. I could call `finish()` once for each skipped entry, but `finish()` waits for the oldest read, so the loop could end up waiting for skipped blocks that the thread has not even begun. `settle()` is the better fit: it drops the reads not begun, waits for the one being read and keeps the finished ones. Today's `clear()` waits in the same way, so the skip adds no waiting. The price is that an unstarted read behind the requested block is dropped and has to be queued again, which costs no disk work.

After `settle()` the requested block may be gone, because its read had not begun. If only 64 was finished when 128 is asked for, the search over the settled queue returns the end, erasing up to there empties the queue, and 128 is read directly into buffer 0 as it is today. For that reason the search has to come after the settling and not before it. A sector that was never queued and does not lead to the head takes the same route.

Keeping entries during a direct read makes the choice of buffer matter. Today a direct read for a sector out of turn always lands in buffer 0, which is safe only because the queue has just been emptied. Suppose the loop holds 64 in buffer 1, while 128, 192 and 256 sit in buffers 2, 3 and 0. A second request for 64 that landed in buffer 0 would overwrite block 256. So the direct read asks `freeBuffer` for a buffer that no queued block uses, which is buffer 1 here.

`freeBuffer` takes the buffer the loop holds as its argument, but at this point the loop holds none, since a block's buffer belongs to it only until the next call. I pass `kNoneHeld`, equal to `kBlocksInFlight`, which is past every valid index and so never matches in `buffer == held`. With an empty queue the search starts at 0 and returns 0, so a direct read with nothing kept still uses `chunkBuffer`. The constructor's comment that direct reads land there has to be qualified.

The direct path now calls `settle()` where it called `clear()`. It still guarantees that no thread read is aimed at a buffer during the direct read. For a request out of turn the reader has been settled already, so the second call finds nothing left to do. It is needed for the case where the head itself was dropped and `finish()` gave nullopt.

Failures need two remarks. If the skipped-to block was read ahead and failed, its kept result is reported through `noteFailure` without a second attempt, exactly as for a block at the head, whereas today that request would trigger a fresh read. If a stepped-back direct read fails, the failure path still calls `clear()`, so kept blocks go and the loop gets the source's `chunkBuffer` free. The comment there says nothing was read after the failed block, which stops being true in that case, so I reword it.

The trimming goes into a small function in an unnamed namespace, so the class declaration stays as it is. `Queued` is a private type of `BlockPipeline`, so the function is a template over the queue and only uses the entries' `sector`. It calls `next_` only when the sector is not in the queue, with the same kind of argument the pipeline already gives it. The callback should have no side effects that make one more question matter, which still has to be checked.

Tests should use a fake handle that counts reads per offset. A skip to a finished block must cause no second read of it or of the finished blocks behind it. A repeated request must read that one block again and leave the contents of the later blocks intact, including when one of them sits in buffer 0. A jump to an unrelated sector must still discard everything, and so must a failed repeat. To make these deterministic, the test can call `settle()` once the expected reads have arrived, before it makes the request out of turn.

@@ -1,19 +1,49 @@
 /*
  * Feeds a copy loop its blocks through a small set of buffers and a BlockReader. queued_ mirrors
  * the reader's queue in order, each entry naming its sector and buffer. read takes the queue's
- * head when it is the sector asked for, and otherwise clears everything and reads directly; after
- * a good read it queues the sectors that next_ yields into buffers the loop is not holding.
+ * head when it is the sector asked for. Asked out of turn, it first trims the queue to the blocks
+ * already read that the loop still comes to: those from the sector on when the loop skipped ahead,
+ * all of them when it stepped back to the block before the head, none otherwise. A sector that is
+ * not at the head even then is read directly. After a good read it queues the sectors that next_
+ * yields into buffers the loop is not holding.
  */
 #include "engine/block_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvel {
 
+namespace {
+
+// Given to freeBuffer when the loop holds no buffer: past every index.
+constexpr std::size_t kNoneHeld = BlockPipeline::kBlocksInFlight;
+
+// Trims a settled queue to the blocks the loop still comes to once it has asked for `sector`.
+// When `sector` itself is among them it ends up at the head. A template, since the type of the
+// entries is private to BlockPipeline.
+template <typename Queue>
+void keepFollowing(Queue& queue, std::uint64_t sector, const NextBlock& next)
+{
+    if (queue.empty())
+        return;
+    const auto asked = std::find_if(queue.begin(), queue.end(),
+                                    [sector](const auto& entry) { return entry.sector == sector; });
+    // The loop stepped back to the block before the head: the whole queue still follows.
+    if (asked == queue.end() && next(sector) == queue.front().sector)
+        return;
+    // The loop skipped the blocks before `sector`. When that is not queued, or was dropped
+    // unread, the whole queue goes.
+    queue.erase(queue.begin(), asked);
+}
+
+} // namespace
+
 BlockPipeline::BlockPipeline(DiskDevice& source, std::uint64_t blocks, NextBlock next)
     : source_(source), next_(std::move(next))
 {
-    // Buffer 0 is always the source's chunkBuffer; direct reads land there.
+    // Buffer 0 is always the source's chunkBuffer; direct reads land there unless a block that
+    // read() kept is in it.
     buffers_[0] = source.chunkBuffer.data();
     for (AlignedBuffer& spare : spares_) {
         // No more spares than blocks: a two-block copy takes one spare, so bufferCount_ becomes 2.
@@ -32,6 +62,12 @@
 
 BlockData BlockPipeline::read(std::uint64_t sector)
 {
+    if (!queued_.empty() && queued_.front().sector != sector) {
+        // Out of turn. Settling drops the reads not begun, so the loop never waits for a block it
+        // skipped unless that one is being read right now.
+        settle();
+        keepFollowing(queued_, sector, next_);
+    }
     std::optional<IoResult> result;
     std::size_t buffer = 0;
     if (!queued_.empty() && queued_.front().sector == sector) {
@@ -42,9 +78,10 @@
         queued_.pop_front();
     }
     if (!result) {
-        // Clearing first leaves no thread read aimed at a buffer and discards entries for sectors
-        // the loop skipped.
-        clear();
+        // Settling first leaves no thread read aimed at a buffer. The blocks still queued after it
+        // are read and follow this one, so the direct read takes a buffer that none of them has.
+        settle();
+        buffer = freeBuffer(kNoneHeld);
         const IoResult now = source_.handle == nullptr
                                  ? IoResult{}
                                  : source_.handle->readAt(sector * source_.sectorSize, buffers_[buffer],
@@ -52,7 +89,8 @@
         result = now;
     }
     if (!result->ok) {
-        // Nothing was read after it: the reader drops what was queued behind a failure.
+        // Nothing is kept behind a failure: the reader drops what was queued after a failed read,
+        // and blocks kept across a direct read go here, which frees chunkBuffer for the loop.
         clear();
         noteFailure(source_, *result);
         return {false, buffers_[buffer]};
@@ -106,6 +144,7 @@
     }
 }
 
+// The first buffer that no queued block has and that is not `held` (kNoneHeld: the loop has none).
 std::size_t BlockPipeline::freeBuffer(std::size_t held) const
 {
     for (std::size_t buffer = 0; buffer < bufferCount_; ++buffer) {
